When a test makes the simulated unit misbehave on commands matching a pattern, "*" works as a wildcard only at the very end. No pattern can pick out parameter writes in general, because "/p*" also catches reads and "/p*:*" matches neither. Let "*" stand for any text, including none, wherever it appears in the pattern. Patterns without "*" or with one only at the end must match as before.

Today Responder::matches knows three cases. An empty pattern matches everything, a pattern ending in "*" is compared as a prefix after its last character is removed, and any other pattern must equal the whole command. All comparisons ignore case. The prefix case removes only the final star, so an earlier "*" stays in the prefix as a literal character. That is the cause of the gap: "/p*:*" becomes the prefix "/p*:", which neither "/p200:5" nor "/p200" starts with. A test can target writes to one parameter with "/p200:*", but it cannot target writes as a group without also disturbing reads.

I want the star to mean the same thing at every position, so I split the pattern at its stars. The text before the first star must start the command, the text after the last star must end it, and the pieces between must occur in order in what remains. Taking the earliest occurrence of each middle piece is enough, since it leaves the most room for the pieces that follow. The obvious alternative is to convert the pattern to a regular expression with Qt's wildcard conversion. That conversion also gives "?" and square brackets a special meaning and by default does not let a star cross a "/", so patterns that work today could change meaning. A small function next to the existing logic avoids that, and the signature of matches stays as it is.

With the new code, "/p*:*" splits into "/p", ":" and an empty last piece. For "/p200:5" the colon is found at index 5, after the two characters of "/p", so the command matches. For "/p200" there is no colon, so it does not match. Likewise "/p*:0" accepts "/p20:0" but rejects "/p20:10", because the latter does not end in ":0". Existing patterns keep their results: "/p20*" splits into "/p20" and an empty piece, which is the same prefix test as before, and a pattern without a star still goes through the case-insensitive comparison of the whole command.

The edge case that needs care is overlap between the two ends. "/p2*20" must not match "/p20", although that command both starts with "/p2" and ends with "20", because the two pieces would share a character. I therefore require the command to be at least as long as both pieces together, and each middle piece has to finish before the last piece begins. Two stars in a row produce an empty middle piece, which is found immediately and changes nothing.

A test should pin down that a standing rule on "/p*:*" affects "/p200:5" and leaves "/p200" answered, that "/P200:5" is caught too, and that the overlap case is rejected. It should also keep a plain pattern and a trailing-star pattern as controls. The fault options pass their pattern on to misbehave_on, so they probably gain the wider patterns as well, though whether their parsing lets an inner star through still has to be checked. The header describes the trailing star only; that description stays true, but it could mention the other positions later.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace unitsim {
+
+namespace {
+
+// Whether `text` fits `pattern` without regard to case, each "*" standing for any text or none.
+// Example: "/p*:*" fits "/p200:5" but not "/p200".
+bool fits_pattern(const QString& pattern, const QString& text) {
+    const QStringList parts = pattern.split('*');
+    if (parts.size() == 1)
+        return text.compare(pattern, Qt::CaseInsensitive) == 0;
+    const QString& front = parts.first();
+    const QString& back = parts.last();
+    // The front and the back may not share characters: "/p2*20" does not fit "/p20".
+    if (text.size() < front.size() + back.size() || !text.startsWith(front, Qt::CaseInsensitive) ||
+        !text.endsWith(back, Qt::CaseInsensitive))
+        return false;
+    // The earliest place for each middle part leaves the most room for those after it.
+    const qsizetype end = text.size() - back.size();
+    qsizetype at = front.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = text.indexOf(parts[i], at, Qt::CaseInsensitive);
+        if (found < 0 || found + parts[i].size() > end)
+            return false;
+        at = found + parts[i].size();
+    }
+    return true;
+}
+
+} // namespace
 
 // Each factory sets just one field on a default Misbehaviour; further fields can be set on the
 // result to combine them.
@@ -166,14 +194,12 @@
     return segments;
 }
 
-// Patterns stored by misbehave_on are never empty: an empty pattern there becomes "*", whose front
-// is empty and so matches every command.
+// Patterns stored by misbehave_on are never empty: an empty pattern there becomes "*", which
+// matches every command.
 bool Responder::matches(const Rule& rule, const QString& command) const {
     if (rule.pattern.isEmpty())
         return true;
-    if (rule.pattern.endsWith('*'))
-        return command.startsWith(rule.pattern.chopped(1), Qt::CaseInsensitive);
-    return command.compare(rule.pattern, Qt::CaseInsensitive) == 0;
+    return fits_pattern(rule.pattern, command);
 }
 
 // A count of -1 leaves remaining negative, which command never counts down to zero, so the rule
